Editing a text block's line records costs far more than it changes. Shifting offsets or marking lines for rebuilding clones the block's entire record list onto the heap and stores it all back, although marking often clears a flag on only a few records. This happens on every keystroke, over hundreds of records. A block with no lines worth keeping is copied too, and its records then look changed when nothing was written.

Make these edits cost no such copies, and leave the records' change stamp alone when there is nothing to update. Resulting records, block flags and returned offsets must stay the same.

The line records of a text block live in a relocatable memory block, and this code reaches them through two helpers. ReadLines locks the block, copies every TxLineRecord into a std::vector and unlocks it. WriteLines sets the element count, locks the block again and copies the whole vector back. TxShiftLineOffsets and MarkLines both work on the vector in between. The comment in ReadLines already says that every key reads the edited block's records and that there are hundreds of them, so this is a hot path.

The cost is out of proportion to the work. A TxLineRecord is 28 bytes, so a block with 300 records means 8400 bytes copied out, a heap allocation, and 8400 bytes copied back. An insertion in the edit code calls TxShiftLineOffsets, then TxInvalidateLinesInRange, then TxInvalidateRemeasuredLines on the same block, so the round trip can happen three times for one typed character. Marking usually touches only the pieces of a line or two.

There is a second, quieter problem. HasLines takes the vector as an argument, so the copy has to be made before the code can decide whether the records matter at all. ReadLines uses TxBlockLock, which is a lock for writing, and the memory manager renews a block's change stamp on both the lock and the unlock. A block whose records are then left alone therefore still looks changed to anyone who compares stamps. The same happens when TxShiftLineOffsets is called with a delta of 0.

Neither copy is needed for correctness. Both functions change fields of existing records, and neither adds nor removes one, so the TxSetBlockCount call in WriteLines always sets the count the block already has. The loops also call nothing in the engine while they run, so the storage cannot move underneath them as long as the block is locked. That makes working directly on the locked records safe.

I want a small class, LockedLines, that holds a TxBlockLock together with the record pointer and the count. A bare pointer beside a separate lock would work too, but then nothing ties the pointer's life to the lock. With one object, the records are reachable exactly while they are locked, and the unlock happens in the destructor on every way out. The lock must be the first member, because the pointer is taken from it during construction.

I considered keeping the vector and switching ReadLines to TxBlockReadLock. That would fix the needless change stamp, but the allocation and the copy back would remain, and they are the larger part of the cost. I also considered a binary search for the affected piece, since most of the list is skipped when an edit is near the end. I reject that because TxTextBlock has a flag named kTxBlockPiecesUnordered, so sorted offsets are not something I should start to assume here. The scans stay as they are.

HasLines has to decide without the records. It needs only their number, and TxGetBlockCount answers that from the block header without a lock or a new stamp. The order of the conditions matters: block.lines must be tested against 0 first, because asking for the count of a zero reference raises a check error. With that in place, TxShiftLineOffsets can return before it locks anything, and an empty record block or one holding just a terminator is rejected as it is now.

MarkLines needs more care than the shift. After marking the records it stores the block record with TxSetTextBlock. At present no lock on the line records is held at that moment, and lock counts are observable, so I want to keep it that way. The marking therefore goes into the body of an if on HasLines, and the LockedLines object ends with that scope. Both cases then share one TxSetTextBlock call and one return, with first starting at 0, which gives block.start for a block without usable lines exactly as today.

Take a block with three one-piece lines at offsets 0, 10 and 20, each piece flagged as line start, line end and valid, and a terminator at 30. Marking from offset 12 to 12 finds piece 1 as the start of the line. It clears that piece's valid flag and stops, because the piece ends its line and the next offset, 20, is greater than 12. The answer is block.start + 10. At present this copies four records, 112 bytes, out and back again. With the records changed in place, the same answer comes from writing a single 16-bit flags field.

Now take a block whose record list holds only its terminator. At present MarkLines locks it, copies one record into a vector, finds the size is not above 1, stores the new block flags and returns block.start, and the records' change stamp has moved on. Afterwards HasLines sees a count of 1, the records are never locked, the same flags are stored and the same value is returned, but the stamp stays where it was. That is a difference a caller can observe, and it agrees with what the stamp promises, since the contents did not change.

When records are in fact modified, the stamp must still be renewed. TxBlockLock does this on the lock and again on the unlock, so a copy cached under the old stamp is still recognised as stale. If one of the loops happens to change nothing in a block that does have lines, the stamp moves anyway, as it does today. I leave that alone, because tracking real modifications would complicate the loops for little gain.

A test should pin the results for both functions: the offsets and flags of every record after an insertion and after a deletion, the returned offset, and the block flags when the marking covers the whole block. It should also check that TxGetChangeStamp on the records is unchanged after a shift by 0 and after marking a block that holds only a terminator, and that it differs after a real shift. Finally, the lock count of the records should be the same before and after each call. The vector header is no longer needed here, while algorithm still is, for std::clamp.

@@ -1,7 +1,6 @@
 #include "TxEditLines.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "TxBlockPass_p.h"
 #include "TxLineRecord.h"
@@ -10,33 +9,35 @@
 
 namespace {
 
-std::vector<TxLineRecord> ReadLines(TxBlockRef lines) {
-    const size_t count = size_t(TxGetBlockCount(lines));
-    if (count == 0) return {};
-    // Copied straight from the block: every key reads the edited block's
-    // records, hundreds of them.
-    TxBlockLock lock(lines);
-    const TxLineRecord* records = lock.As<TxLineRecord>();
-    return std::vector<TxLineRecord>(records, records + count);
-}
+// A block's line records through the terminator, changed where they stand:
+// every key goes over the edited block's records, hundreds of them, and
+// changes their fields but never their number. The records stay locked
+// while this lives; nothing may resize them until it is gone.
+class LockedLines {
+public:
+    explicit LockedLines(TxBlockRef lines)
+        : fLock(lines), fRecords(fLock.As<TxLineRecord>()), fCount(size_t(TxGetBlockCount(lines))) {}
 
-void WriteLines(TxBlockRef lines, const std::vector<TxLineRecord>& records) {
-    TxSetBlockCount(lines, int32_t(records.size()));
-    if (records.empty()) return;
-    TxBlockLock lock(lines);
-    std::copy(records.begin(), records.end(), lock.As<TxLineRecord>());
-}
+    size_t Count() const { return fCount; }
+    TxLineRecord& operator[](size_t index) const { return fRecords[index]; }
+
+private:
+    TxBlockLock fLock;  // first: the address below is taken from it
+    TxLineRecord* fRecords;
+    size_t fCount;
+};
 
 // Lines worth keeping: a block with pieces besides its terminator, not
 // waiting to be measured again.
-bool HasLines(const TxTextBlock& block, const std::vector<TxLineRecord>& lines) {
-    return block.lines != 0 && lines.size() > 1 && !(block.flags & kTxBlockRemeasure);
+// Asks only for the count, so the records are neither locked nor stamped.
+bool HasLines(const TxTextBlock& block) {
+    return block.lines != 0 && TxGetBlockCount(block.lines) > 1 && !(block.flags & kTxBlockRemeasure);
 }
 
 // The index of the first piece of the line holding `offset`.
-size_t LineStartOf(const std::vector<TxLineRecord>& lines, int32_t offset) {
+size_t LineStartOf(const LockedLines& lines, int32_t offset) {
     size_t at = 0;
-    for (size_t i = 0; i + 1 < lines.size() && lines[i].offset <= offset; ++i)
+    for (size_t i = 0; i + 1 < lines.Count() && lines[i].offset <= offset; ++i)
         if (lines[i].flags & kTxPieceLineStart || i == 0) at = i;
     return at;
 }
@@ -45,9 +46,9 @@
 
 void TxShiftLineOffsets(TxDocRef document, int32_t blockIndex, int32_t offset, int32_t delta) {
     TxTextBlock block = TxGetTextBlock(document, blockIndex);
-    std::vector<TxLineRecord> lines = block.lines != 0 ? ReadLines(block.lines) : std::vector<TxLineRecord>{};
-    if (!HasLines(block, lines) || delta == 0) return;
-    size_t last = lines.size() - 1;
+    if (!HasLines(block) || delta == 0) return;
+    LockedLines lines(block.lines);
+    size_t last = lines.Count() - 1;
     for (size_t i = 0; i < last; ++i) {
         if (lines[i].offset == offset && !(lines[i].flags & kTxPieceParagraphStart)) {
             lines[i].flags &= uint16_t(~kTxPieceValid);
@@ -66,7 +67,6 @@
         }
         lines[i].offset = uint16_t(moved);
     }
-    WriteLines(block.lines, lines);
 }
 
 namespace {
@@ -76,22 +76,21 @@
 // layout; answers the first invalid offset in the text.
 int32_t MarkLines(TxDocRef document, int32_t blockIndex, int32_t offset, int32_t endOffset) {
     TxTextBlock block = TxGetTextBlock(document, blockIndex);
-    std::vector<TxLineRecord> lines = block.lines != 0 ? ReadLines(block.lines) : std::vector<TxLineRecord>{};
     block.flags |= kTxBlockNew;
-    if (!HasLines(block, lines)) {
-        TxSetTextBlock(document, blockIndex, block);
-        return block.start;
+    int32_t first = 0;
+    if (HasLines(block)) {
+        // Unlocked again before the block's own record is stored.
+        LockedLines lines(block.lines);
+        size_t last = lines.Count() - 1;
+        size_t from = LineStartOf(lines, offset);
+        size_t to = from;
+        for (; to < last; ++to) {
+            lines[to].flags &= uint16_t(~kTxPieceValid);
+            if ((lines[to].flags & kTxPieceLineEnd) && lines[to + 1].offset > endOffset) break;
+        }
+        first = lines[from].offset;
+        if (from == 0 && to + 1 >= last) block.flags &= uint16_t(~kTxBlockValid);
     }
-    size_t last = lines.size() - 1;
-    size_t from = LineStartOf(lines, offset);
-    size_t to = from;
-    for (; to < last; ++to) {
-        lines[to].flags &= uint16_t(~kTxPieceValid);
-        if ((lines[to].flags & kTxPieceLineEnd) && lines[to + 1].offset > endOffset) break;
-    }
-    int32_t first = lines[from].offset;
-    if (from == 0 && to + 1 >= last) block.flags &= uint16_t(~kTxBlockValid);
-    WriteLines(block.lines, lines);
     TxSetTextBlock(document, blockIndex, block);
     return block.start + first;
 }
